The crack-surface file tests look at too little of each facet. For files that read well they compare only the first corner, and only in the crack's own layer. A reader that mixed up the other two corners, or filled the two surface layers wrongly, would still pass. For damaged files they compare facet counts only, so a surviving facet could hold anything. Please have the tests check every corner's segment in all three layers, for good and damaged files alike. Please also cover a facet whose last corner exists only in the other cracks.

The tests for good files rest on `firstCorners`, which reads `crack.facets(0)[9 * f]`, so for each facet it sees one float out of nine, and only in layer 0. The `CrackHeader` interface promises more: `addFacet` stores a facet from three corner segments in every layer, and the layers are the crack itself, surface 1 and surface 2. The file being read carries three segment numbers per facet, so two thirds of what the reader takes from each facet line goes unchecked here.

The fixture hides the same gap. `threeCracks` builds each segment from a position alone, so both surface positions keep the default of `Point3`, which is the origin. If I simply compared layers 1 and 2 with this fixture, every corner would be at zero and the comparison would say nothing. The segments need surface positions before the other layers are worth checking.

In the damaged cases only `numFacets` is compared. The facet lines there are mostly `0 0 0`, and segment 0 of crack 1 lies at the origin. A surviving facet of crack 1 therefore has the same coordinates as a facet that was allocated and zeroed but never filled, since `createFacets` hands out zeroed room. Even if I added a coordinate check to those texts as they stand, it could not tell a stored facet from an empty one.

I keep the existing idea that x names the segment, because it is simple and every value is a small whole number that a float holds exactly. Segment k of crack c stays at x = 10 c + k, and its two surface points get the same x. What tells the layers apart is z: 0 for the crack, 1 for surface 1 and -1 for surface 2, held in `kLayerZ`. The signs follow the description of surface 1 as above and surface 2 as below the crack.

One helper, `expectCorners`, then replaces `firstCorners`. For each of the `CrackHeader::FacetLayers` layers it collects x and z of all corners, compares x with the expected list and compares z with that layer's height. The number of corners collected is three times `numFacets()`, so a wrong facet count also fails the comparison through the vector length. A crack without facets never enters the inner loop, so a null array is never dereferenced in that case.

Take the last facet of crack 2 in the first good case, which the file gives as `3 2 1`. Today the test sees only 13 for it, so a reader storing 3, 1, 2 would also pass. With the new expectation the facet must give 13, 12, 11 in all three layers. Crack 2 as a whole goes from the expected pair 10, 13 to the six values 10, 11, 12, 13, 12, 11, and the old first corners remain in that list at positions 0 and 3.

For the damaged files I give the cases that keep facets lines with distinct corners. In the case with a bad facet of crack 2, crack 1 gets `2 1 0` where it has `0 0 0` today. The count expectation stays at one facet for crack 1 and none for the others, but now crack 1 must also hold x values 2, 1, 0 in each layer. A zeroed facet would give 0, 0, 0 and fail. The replaced lines have the same length as the old ones, so the amount of text relative to the announced facets does not shift, which matters because the reader also rejects counts the file cannot hold.

I also add a case for a corner that is valid elsewhere but not in its own crack. Crack 3 has two segments, so its corners can be 0 or 1. The facet line `0 1 2` for crack 3 has a third corner that cracks 1 and 2 do have. The existing out-of-range cases put the bad number in the second corner, and the 4 used for crack 2 is beyond the segments of every crack. The new case fails if the reader checks corners against the wrong crack or neglects the last one. Cracks 1 and 2 must keep their facets, and crack 3 must have none.

I considered moving the cases that keep facets into a separate test, but they belong to the same statement about what damage costs, and the count column is already there. An additional `corners` member with a default of three empty lists lets the cases that lose everything stay as they are. They still go through `expectCorners`, which for them asks for no corners at all. The explicit `numFacets` comparison stays as well, so no present check is given up.

Failure messages need care, because the helper does not know the case it runs for. I put the case name and crack number into a `SCOPED_TRACE` around the call, and the helper adds the layer number itself. A failing comparison therefore still says which text, which crack and which layer it concerns.

I leave the facet normals alone. Every segment within a layer lies on a straight line, so the triangles have no area, and I would not want to pin what a unit normal means there. The direction of a normal is the business of `CrackHeader`, while these tests are about what the reader takes from the text. The y coordinates stay at 0 everywhere and are not compared either.

The one assumption I make beyond the first corner is that the corners are stored in the order given, in each layer. The interface describes the nine floats as x, y and z of the three corners, and `addFacet` takes those corners as an ordered array for every layer, so I consider that the contract and pin it. Nothing in the reader itself has to change, since the new expectations follow from behaviour the interface already describes.

@@ -8,14 +8,23 @@
 
 namespace {
 
-/// Cracks of 3, 4 and 2 segments; segment k of crack c lies at x = 10 c + k.
+/// z of the crack itself, of its surface 1 and of its surface 2, as the facet layers go.
+const double kLayerZ[CrackHeader::FacetLayers] = {0.0, 1.0, -1.0};
+
+/// Cracks of 3, 4 and 2 segments; segment k of crack c lies at x = 10 c + k, and so do its
+/// two surface points.
 CrackList threeCracks()
 {
     CrackList cracks(3);
     const int segments[] = {3, 4, 2};
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < segments[c]; ++k)
-            cracks[size_t(c)].addSegment(CrackSegment(Point3FromXYZ(10.0 * c + k, 0.0, 0.0), 1));
+        for (int k = 0; k < segments[c]; ++k) {
+            const double x = 10.0 * c + k;
+            CrackSegment segment(Point3FromXYZ(x, 0.0, kLayerZ[0]), 1);
+            for (int surface = 1; surface <= 2; ++surface)
+                segment.setSurface(surface, Point3FromXYZ(x, 0.0, kLayerZ[surface]), 1);
+            cracks[size_t(c)].addSegment(segment);
+        }
     }
     return cracks;
 }
@@ -30,13 +39,21 @@
     return cracks;
 }
 
-/// x of the first corner of every facet of a crack, which names the corner's segment.
-std::vector<double> firstCorners(const CrackHeader &crack)
+/// Expects the corners of a crack's facets, three per facet, at the x of `expected`, which
+/// names each corner's segment: the same in every layer, and each layer at its own z.
+void expectCorners(const CrackHeader &crack, const std::vector<double> &expected)
 {
-    std::vector<double> xs;
-    for (int f = 0; f < crack.numFacets(); ++f)
-        xs.push_back(double(crack.facets(0)[9 * f]));
-    return xs;
+    for (int layer = 0; layer < CrackHeader::FacetLayers; ++layer) {
+        std::vector<double> xs;
+        std::vector<double> zs;
+        for (int corner = 0; corner < 3 * crack.numFacets(); ++corner) {
+            const float *xyz = crack.facets(layer) + 3 * corner;
+            xs.push_back(double(xyz[0]));
+            zs.push_back(double(xyz[2]));
+        }
+        EXPECT_EQ(xs, expected) << "layer " << layer;
+        EXPECT_EQ(zs, std::vector<double>(expected.size(), kLayerZ[layer])) << "layer " << layer;
+    }
 }
 
 const QByteArray kHead = "Crack surfaces at step 100\nCrackNum  Facets  Unused\n";
@@ -55,18 +72,20 @@
     const Case cases[] = {
         // Crack 2 is listed first; the facet lines still fill crack 1 first.
         {"cracks in any order", kHead + "2 2 0\n1 3 0\n3 1 0\n" + kVertices + "0 1 2\n1 1 1\n2 0 0\n0 1 2\n3 2 1\n1 0 1\n",
-         {{0, 1, 2}, {10, 13}, {21}}},
+         {{0, 1, 2, 1, 1, 1, 2, 0, 0}, {10, 11, 12, 13, 12, 11}, {21, 20, 21}}},
         {"a crack without facets is passed over", kHead + "1 0 0\n2 1 0\n3 1 0\n" + kVertices + "3 0 0\n0 1 1\n",
-         {{}, {13}, {20}}},
+         {{}, {13, 10, 10}, {20, 21, 21}}},
         {"line ends of another system", "x\r\nCrackNum  Facets\r\n1 1 0\r\n2 0 0\r\n3 0 0\r\nVertices:\r\n2 1 0\r\n",
-         {{2}, {}, {}}},
+         {{2, 1, 0}, {}, {}}},
         {"no CrackNum line: no facets", "Crack surfaces\n1 1 0\n", {{}, {}, {}}},
         {"no facet total: nothing to read", kHead + "1 0 0\n2 0 0\n3 0 0\n" + kVertices, {{}, {}, {}}},
     };
     for (const Case &c : cases) {
         const CrackList cracks = read(c.text);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(firstCorners(cracks[k]), c.corners[k]) << c.name << ", crack " << k + 1;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", crack " << k + 1);
+            expectCorners(cracks[k], c.corners[k]);
+        }
     }
 }
 
@@ -77,6 +96,7 @@
         const char *name;
         QByteArray text;
         std::vector<int> facets; // per crack afterwards
+        std::vector<std::vector<double>> corners = {{}, {}, {}}; // of the facets left, per crack
     };
     const QByteArray good = "1 1 0\n2 2 0\n3 1 0\n";
     const Case cases[] = {
@@ -92,14 +112,23 @@
         {"no vertex heading", kHead + good + "0 0 0\n0 0 0\n", {0, 0, 0}},
         // Crack 1's facets are cut short by a line of letters: its and every later crack's go.
         {"crack 1 cut short", kHead + "1 3 0\n2 1 0\n3 1 0\n" + kVertices + "0 1 2\n0 0 0\nend\n", {0, 0, 0}},
-        {"a bad facet of crack 2", kHead + good + kVertices + "0 0 0\n1 1 1\nx\n", {1, 0, 0}},
-        {"a corner beyond the crack's segments", kHead + good + kVertices + "0 0 0\n0 0 0\n3 4 0\n0 0 0\n", {1, 0, 0}},
-        {"a negative corner", kHead + good + kVertices + "0 0 0\n0 0 0\n0 0 0\n0 -1 0\n", {1, 2, 0}},
-        {"the facets run out", kHead + good + kVertices + "0 0 0\n0 0 0\n", {1, 0, 0}},
+        // The cracks before the damage keep their facets; corners other than 0 0 0 tell these
+        // from facets that were only zeroed.
+        {"a bad facet of crack 2", kHead + good + kVertices + "2 1 0\n1 2 3\nx\n", {1, 0, 0}, {{2, 1, 0}, {}, {}}},
+        {"a corner beyond the crack's segments", kHead + good + kVertices + "2 1 0\n0 0 0\n3 4 0\n0 0 0\n", {1, 0, 0},
+         {{2, 1, 0}, {}, {}}},
+        {"a last corner only the other cracks have", kHead + good + kVertices + "2 1 0\n1 2 3\n3 0 1\n0 1 2\n", {1, 2, 0},
+         {{2, 1, 0}, {11, 12, 13, 13, 10, 11}, {}}},
+        {"a negative corner", kHead + good + kVertices + "2 1 0\n1 2 3\n3 0 1\n0 -1 0\n", {1, 2, 0},
+         {{2, 1, 0}, {11, 12, 13, 13, 10, 11}, {}}},
+        {"the facets run out", kHead + good + kVertices + "2 1 0\n1 2 3\n", {1, 0, 0}, {{2, 1, 0}, {}, {}}},
     };
     for (const Case &c : cases) {
         const CrackList cracks = read(c.text);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(cracks[k].numFacets(), c.facets[k]) << c.name << ", crack " << k + 1;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", crack " << k + 1);
+            EXPECT_EQ(cracks[k].numFacets(), c.facets[k]);
+            expectCorners(cracks[k], c.corners[k]);
+        }
     }
 }
